The dictionary can be told to save in an encoding other than the one it read, but the tests never do that. A fault there would go unnoticed, and the saved file might be unreadable to whatever opens it next. Please cover switching between the supported encodings, including for a dictionary that starts without a file and for saves that fail. Characters past U+FFFF should be checked in each encoding too. The test that a file keeps its encoding compares only the first few saved bytes; it should compare the whole file.

The header offers `setEncoding` next to `encoding()`, and it documents four identifiers: UTF-8 without a mark, little-endian UTF-16 with FF FE, big-endian UTF-16 with FE FF, and little-endian UTF-16 without a mark. The tests read `encoding()` but never call `setEncoding`. The setter itself is trivial. What matters is the promise behind it, that `saveAs` writes in whatever `encoding()` says at that moment and not in the encoding found while reading. I want that promise checked down to the bytes.

The nearest existing check is `KeepsTheEncodingItRead`. It loads a small file, saves it over itself and compares only as many bytes as `savedPrefix` holds. It then reads the file again and looks at the encoding and at one value. That catches a missing or wrong mark, but it says little about the rest of the file.

The big-endian row shows the gap. Its input is FE FF followed by `[s]\nk=v` at two bytes per character, 16 bytes in all. The present comparison covers four bytes of the saved file: FE FF 00 5B. If the save lost the empty line after the section, those four bytes would still match, and the second load would still find `v` under `k`. The test would pass on a file with the wrong layout.

With the whole file compared, the same row has to give FE FF and then the nine characters of `[s]\nk=v\n\n` in big-endian order, which makes 20 bytes. A lost line end leaves 18 bytes and fails. The four rows differ only in encoding once they are saved, so the expected bytes follow from `c.encoding` and that one text. `savedPrefix` therefore has no job left, and no check gets weaker, because each old prefix is the beginning of the new expected value.

To build those bytes I need a small helper, `asciiIn`. The test support already has `asciiAsUtf16le`, which puts the mark first and spells the text out byte by byte. The helper returns the text itself for UTF-8, uses that function for marked little-endian, cuts its two mark bytes off for the unmarked form, and builds big-endian with its own short loop. I could call `VLIniDictionary::encodeText` for the expected value instead, but then the production code would be compared with itself, and a swapped byte order would agree on both sides.

For the switch itself, the simplest thorough test is every pair of encodings, including each one with itself. Four encodings give 16 combinations over a tiny file, so the cost is negligible. A hand-picked few would leave me guessing which direction matters, while two nested loops over `kEncodings` are shorter than a table. The trace carries both numeric identifiers, so a failure names its pair.

Take a UTF-8 file switched to `VLTextEncodingUTF16`. The input is the nine bytes of `[s]\nk=v\n\n`. After the switch, `textContents()` must still be exactly that text, since it is the text before encoding. The saved file must be FF FE followed by 18 bytes. In the opposite direction the mark must vanish and nine bytes must remain. Switching from marked to unmarked little-endian changes nothing but the first two bytes, and a mark written by mistake would show up at once.

Each pair also checks that the source file keeps its bytes, because the save goes to another name. It then loads the result and expects the new encoding and the same value. Loading unmarked little-endian text relies on detection, and `KeepsTheEncodingItRead` already depends on that for this same saved text, so I am not asking for anything new there.

ASCII alone is a weak probe for UTF-16, because one byte of every pair is zero. I therefore add a test with U+00E9, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8. The last one needs a surrogate pair in UTF-16. In little-endian order it is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. A converter that swaps the two halves of the pair, or that cuts the code point to 16 bits, passes every ASCII case and fails here.

That test calls `encodeText` and `decodeText` directly, since the header declares both as public statics and a failure then points at the conversion and not at the file handling. Decoding is checked for UTF-8 and for the two marked forms only. Without a mark the encoding has to be inferred from the bytes, and how far that inference goes with few ASCII characters still has to be checked, so I do not want to pin it down by accident. Encoding into the unmarked form is still compared byte for byte.

The dictionary that starts without a file deserves its own check. The loop over no path, a missing file and a folder ends at the point where `encoding()` is `VLTextEncodingUTF16`. That value should be a default and not something fixed. Setting UTF-8 there, adding one value and saving must give plain `[s]\nk=v\n\n`, with no mark and no zero bytes. This goes into the same loop, so all three starting points are covered, and it writes to `new.ini`, which is none of the paths being loaded.

Failed saves need care too. At present a value containing the byte FF is refused for the marked little-endian file, and the old file stays. The same value is no more representable in the other two UTF-16 forms, so I repeat the failed save for both and expect the old bytes each time. I leave UTF-8 out of that loop, because whether a save in UTF-8 also validates the text is something I would still have to check. Afterwards the encoding goes back to UTF-16, so that the folder case runs under the same conditions as it does now.

After both failures I also want to know that the dictionary still works. With the good value in place, it switches to big-endian and saves over the old `backupinfo.ini`. The file must then hold exactly `[s]\nk=good\n\n` in big-endian form with its mark. This shows that neither failure blocks a later save, and that an existing file in one encoding is replaced completely by another, with nothing of the old bytes left at the end.

The comment at the top of the file describes what the tests pin down, so it gains a sentence on encodings being kept unless a test switches them. Nothing else has to move: the tests use only functions that the dictionary's header and the test support already declare, and no new include is needed. The expectations come from the header's documented layout and from the section format that the existing cases already confirm, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * bytes or empty, so the tests share no state. The file tests work inside a scratch folder and
  * often load, save and load again, because text that is written must read back as the same
  * sections and keys. Loading separates two failures: a missing file yields an empty, usable
- * dictionary, while damaged bytes handed over directly yield none.
+ * dictionary, while damaged bytes handed over directly yield none. The encoding carries over from
+ * reading to writing unless a test switches it; from then on the saved bytes must be those of the
+ * new encoding, mark included.
  */
 #include "backup/records/VLIniDictionary.h"
 
@@ -24,6 +26,25 @@
 // The bytes still go through encoding detection, and the result is null when they are refused, so
 // callers assert on it before dereferencing.
 std::unique_ptr<VLIniDictionary> parseUtf8(const std::string& text) { return VLIniDictionary::initWithData(text); }
+
+// Every encoding the dictionary reads and writes.
+constexpr uint64_t kEncodings[] = {VLTextEncodingUTF8, VLTextEncodingUTF16, VLTextEncodingUTF16BE,
+                                   VLTextEncodingUTF16LE};
+
+// ASCII text as a saved file should hold it in the encoding, with the mark where there is one.
+// Built by hand rather than with encodeText, so that the dictionary is not compared with itself.
+std::string asciiIn(uint64_t encoding, const std::string& text) {
+  if (encoding == VLTextEncodingUTF8) return text;
+  if (encoding == VLTextEncodingUTF16) return asciiAsUtf16le(text);
+  // The same bytes without the two of the mark.
+  if (encoding == VLTextEncodingUTF16LE) return asciiAsUtf16le(text).substr(2);
+  std::string out = "\xFE\xFF";
+  for (char c : text) {
+    out.push_back('\0');
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,13 +92,11 @@
     // UTF16 stands for little-endian text that had a mark, UTF16LE for the same without one;
     // keeping them apart lets a save reproduce the mark or its absence.
     uint64_t encoding;
-    std::string savedPrefix;
   } cases[] = {
-      {"utf8", "[s]\nk=v\n", VLTextEncodingUTF8, "[s]"},
-      {"utf8 with mark (saved without)", "\xEF\xBB\xBF[s]\nk=v\n", VLTextEncodingUTF8, "[s]"},
-      {"utf16 big-endian", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v", 16), VLTextEncodingUTF16BE,
-       std::string("\xFE\xFF\0[", 4)},
-      {"utf16 without mark", std::string("[\0s\0]\0\n\0k\0=\0v\0", 14), VLTextEncodingUTF16LE, std::string("[\0s\0", 4)},
+      {"utf8", "[s]\nk=v\n", VLTextEncodingUTF8},
+      {"utf8 with mark (saved without)", "\xEF\xBB\xBF[s]\nk=v\n", VLTextEncodingUTF8},
+      {"utf16 big-endian", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v", 16), VLTextEncodingUTF16BE},
+      {"utf16 without mark", std::string("[\0s\0]\0\n\0k\0=\0v\0", 14), VLTextEncodingUTF16LE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +106,71 @@
     EXPECT_EQ(dic->encoding(), c.encoding);
     EXPECT_EQ(dic->valueForKey("k", "s"), "v");
     ASSERT_TRUE(dic->saveAs(dir / "f.ini"));
-    EXPECT_EQ(readFile(dir / "f.ini").substr(0, c.savedPrefix.size()), c.savedPrefix);
+    // The whole file, so that line ends and the empty line after the section count as well.
+    EXPECT_EQ(readFile(dir / "f.ini"), asciiIn(c.encoding, "[s]\nk=v\n\n"));
     // Reading the saved file again shows that detection still works on the dictionary's own
     // output, including UTF-8 that has lost its mark.
     auto again = VLIniDictionary::initWithIni(dir / "f.ini");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->encoding(), c.encoding);
     EXPECT_EQ(again->valueForKey("k", "s"), "v");
+  }
+}
+
+// The encoding that was read is only a starting point. Switching it changes the bytes of the next
+// save and nothing else.
+TEST(VLIniDictionary, SavesInTheEncodingItIsSwitchedTo) {
+  ScratchDir dir;
+  const std::string text = "[s]\nk=v\n\n";
+  for (uint64_t from : kEncodings) {
+    for (uint64_t to : kEncodings) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      writeFile(dir.path / "in.ini", asciiIn(from, text));
+      auto dic = VLIniDictionary::initWithIni(dir / "in.ini");
+      ASSERT_TRUE(dic);
+      EXPECT_EQ(dic->encoding(), from);
+      dic->setEncoding(to);
+      EXPECT_EQ(dic->encoding(), to);
+      EXPECT_EQ(dic->textContents(), text);
+      ASSERT_TRUE(dic->saveAs(dir / "out.ini"));
+      EXPECT_EQ(readFile(dir / "out.ini"), asciiIn(to, text));
+      // The file it came from is not converted along with it.
+      EXPECT_EQ(readFile(dir / "in.ini"), asciiIn(from, text));
+      auto again = VLIniDictionary::initWithIni(dir / "out.ini");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->encoding(), to);
+      EXPECT_EQ(again->valueForKey("k", "s"), "v");
+    }
+  }
+}
+
+TEST(VLIniDictionary, EncodesCharactersBeyondAsciiInEveryEncoding) {
+  // U+00E9, U+4E2D and U+1F600: two, three and four bytes in UTF-8. The last lies past U+FFFF, so
+  // UTF-16 needs the surrogate pair D83D DE00 for it.
+  const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string littleEndian("\xE9\0\x2D\x4E\x3D\xD8\0\xDE", 8);
+  const std::string bigEndian("\0\xE9\x4E\x2D\xD8\x3D\xDE\0", 8);
+  struct Case {
+    const char* name;
+    uint64_t encoding;
+    std::string tail;
+  } cases[] = {
+      {"utf8", VLTextEncodingUTF8, utf8},
+      {"utf16", VLTextEncodingUTF16, littleEndian},
+      {"utf16 big-endian", VLTextEncodingUTF16BE, bigEndian},
+      {"utf16 without mark", VLTextEncodingUTF16LE, littleEndian},
+  };
+  const std::string text = "[s]\nk=" + utf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = asciiIn(c.encoding, "[s]\nk=") + c.tail;
+    EXPECT_EQ(VLIniDictionary::encodeText(text, c.encoding), bytes);
+    // Without a mark the encoding has to be inferred, so only the written bytes are pinned here.
+    if (c.encoding == VLTextEncodingUTF16LE) continue;
+    auto decoded = VLIniDictionary::decodeText(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->first, c.encoding);
+    EXPECT_EQ(decoded->second, text);
   }
 }
 
@@ -210,6 +287,11 @@
     ASSERT_TRUE(dic);
     EXPECT_TRUE(dic->allSections().empty());
     EXPECT_EQ(dic->encoding(), VLTextEncodingUTF16);
+    // UTF-16 is only the default here: a new file can be started in another encoding.
+    dic->setEncoding(VLTextEncodingUTF8);
+    ASSERT_TRUE(dic->setValue("v", "k", "s"));
+    ASSERT_TRUE(dic->saveAs(dir / "new.ini"));
+    EXPECT_EQ(readFile(dir / "new.ini"), "[s]\nk=v\n\n");
   }
 }
 
@@ -246,6 +328,14 @@
   ASSERT_TRUE(dic->setValue("bad\xFF", "k", "s"));
   EXPECT_FALSE(dic->saveAs(dir / "backupinfo.ini"));
   EXPECT_EQ(readFile(dir / "backupinfo.ini"), old);
+  // The other UTF-16 forms can't hold it either.
+  for (uint64_t encoding : {VLTextEncodingUTF16BE, VLTextEncodingUTF16LE}) {
+    SCOPED_TRACE(encoding);
+    dic->setEncoding(encoding);
+    EXPECT_FALSE(dic->saveAs(dir / "backupinfo.ini"));
+    EXPECT_EQ(readFile(dir / "backupinfo.ini"), old);
+  }
+  dic->setEncoding(VLTextEncodingUTF16);
   // A folder where the file should be: no write either.
   std::filesystem::create_directories(dir.path / "taken.ini");
   // Replaces the bad value first; otherwise the next save would fail for the old reason and prove
@@ -253,4 +343,9 @@
   ASSERT_TRUE(dic->setValue("good", "k", "s"));
   EXPECT_FALSE(dic->saveAs(dir / "taken.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken.ini"));
-}
+  // The failures do not stick: the same dictionary still replaces the old file as a whole, here in
+  // another encoding.
+  dic->setEncoding(VLTextEncodingUTF16BE);
+  ASSERT_TRUE(dic->saveAs(dir / "backupinfo.ini"));
+  EXPECT_EQ(readFile(dir / "backupinfo.ini"), asciiIn(VLTextEncodingUTF16BE, "[s]\nk=good\n\n"));
+}
